When memory runs out while a newly read program's line ends are being indexed, load lets the exception escape and the previous text is already gone. It should report the out-of-memory problem, as it does for the file's bytes, and leave the open program intact.

load promises that the text and its history are replaced only when the file could be read, but its last step can break that promise. setBytes clears both stores, moves the new bytes in and only then calls indexBytes, which grows a vector with one 32-bit entry per line end. If that growth throws std::bad_alloc, the old bytes are gone while m_pieces still describes them, because m_pieces.clear() comes later. Nothing around the setBytes call in load catches the exception, so the caller gets no FileCheck at all.

Take a buffer holding "G0\n" and a file of 1,000,000 bytes that are all "\n". The index needs 1,000,000 entries, about 4 MB, four times the text itself. If that allocation fails today, load throws, and the piece for the old three bytes now points into a store full of line feeds. With the change, load returns FileProblem::OutOfMemory with size 1,000,000, and the buffer still reads "G0\n".

Catching the exception in load alone is not enough, since the damage is already done inside setBytes. Emptying the buffer on failure would make it consistent, but would still lose the user's program. So I index into a separate Store first and move it into m_stores[0] once it is complete. I also reserve room for the single piece and the two entries of each totals vector beforehand, so that a small allocation cannot fail halfway either. The cost is a higher peak: the old text and its index stay in memory until the new index is finished, so a load that only just fits today may now be refused.

A direct call to setBytes still throws when memory runs out, but the buffer then keeps its old contents. The false result for too large a text does not change. A test would have to make allocation fail during indexing, then check the reported problem, the old bytes and the undo state. A plain reload over an edited buffer should also confirm that the added store is emptied as before.

@@ -202,6 +202,15 @@
     // Too large a text is refused and the buffer is left untouched.
     if (bytes.size() > kMaxBytes)
         return false;
+    // Everything that needs memory comes first: when it runs out here, the exception leaves the
+    // old text and its history as they were.
+    Store fresh;
+    fresh.bytes = std::move(bytes);
+    indexBytes(fresh, 0);
+    m_pieces.reserve(1);
+    m_totalBytes.reserve(2);
+    m_totalLines.reserve(2);
+    m_totalOnes.reserve(2);
     for (Store &store : m_stores) {
         store.bytes.clear();
         store.starts.clear();
@@ -212,8 +221,7 @@
         store.ones.clear();
         store.ones.shrink_to_fit();
     }
-    m_stores[0].bytes = std::move(bytes);
-    indexBytes(m_stores[0], 0);
+    m_stores[0] = std::move(fresh);
     m_pieces.clear();
     // Empty text has no pieces at all.
     if (!m_stores[0].bytes.isEmpty())
@@ -271,7 +279,12 @@
     // If the file got shorter, only the bytes actually read are kept and reported in check.size.
     bytes.truncate(qsizetype(got));
     check.size = got;
-    setBytes(std::move(bytes));
+    // With short lines the index takes more memory than the text, so it can fail on its own.
+    try {
+        setBytes(std::move(bytes));
+    } catch (const std::bad_alloc &) {
+        check.problem = FileProblem::OutOfMemory;
+    }
     return check;
 }
 
